The larger map updater tests prepare far more data than they check. The 1 MiB boundary test generates about a megabyte of filler again for each of its seven positions, although only the filler's length differs. The row form's progress test builds its map of more than 6 MiB twice, then reads the file back only to look at its size. The 30,000-record test formats every record name again in the callback and copies the whole map. Please make these tests do that preparation once, keep what they check today, and have the progress test compare the whole file it reads back.

The cost in these tests is mostly preparation, not the update under test. Three of them work on maps of a megabyte or more, and each repeats work whose result it already has. In an unoptimised build, which is how tests are probably run most often, byte generation and string building cost more than they need to.

The boundary test is the clearest case. Inside its loop over seven values of `before_boundary` it computes `start`, generates lump 0 with `PseudoRandomBytes(padding, 1)`, generates lump 2, adds twelve records and fills the library. Of all these, only `padding` depends on the loop variable. The rest comes out the same on every pass.

An example shows the size of this. Suppose `start` is 144. The present `padding` is then 1,048,071 bytes for a `before_boundary` of 1 and 1,048,001 bytes for 71, and the seven passes together generate 7,336,140 bytes for lump 0. If the filler is made once for a boundary distance of zero, it is 1,048,072 bytes long, and each pass takes a prefix of it.

The prefix has the right length by construction. The filler is sized as 1 MiB minus the 360 bytes of five records minus `start`, and each pass takes `filler.size() - before_boundary` bytes, which is the present `padding` with its terms in another order. The existing `ASSERT_EQ` on `t + 5 * 72 + before_boundary` stays in the loop, so a mistake in the layout still stops the test before it proves anything false.

I considered keeping one string and shrinking it with `resize` on each pass, which would save a copy. That works only while the positions are listed in rising order, and a later reader who adds a smaller value at the end would get zero bytes as padding without noticing. `substr` does not depend on the order, and copying a megabyte is cheap next to generating it.

For the records and lump 2, I prefer a `MapBuilder` called `common` that each pass copies before setting lump 0 on the copy. Reusing a single builder would mean calling `Lump(0, ...)` on it repeatedly, which is safe only if a second call replaces the content and does not append to it. The declaration describes it as the content of another lump, so replacing is probable, but a copy leaves nothing to assume. The class holds only standard containers and simple values, so copying it is well defined.

The library can move out of the loop as well, because `UpdateMapFlags` takes it by const reference. The even records are still the ones named, with the same entries in the same order. The vector `seen` has to stay inside the loop, since it collects the keys of one pass.

The 30,000-record test formats each name twice: once to add the record and once more in the callback, to compare it with the key it was given. That makes 60,000 texts where 30,000 are enough. I want a small helper, `RecordNames`, that makes the names as a vector, which the builder and the callback then both read. The library entries of this test keep their own texts, because they are deliberately in capitals to exercise the match that ignores case.

Indexing a vector in the callback brings one new risk. Today, if the updater reported a record too many, the callback would format `tex/30000`, compare it and carry on. With a vector, that index lies past the end. So the name is compared only while `seen` is below `kRecords`. The counter still advances on every call, so an extra report leaves it at 30,001 and `EXPECT_EQ(seen, kRecords)` fails as it does now.

Both tests also keep two full strings of the map, `before` and `expected`, although `before` is not needed once it has been written to disk. I can build the bytes straight into `expected`, write them, run the update and then patch that same string. Record 3 of the large test starts as `kManaged | 3` and becomes `kBit21 | 3`, exactly as it does today, and record 4 keeps `kManaged | 4`. The two patch loops differ only in their step, 3 or 2, so one helper, `PatchToWood`, serves both.

The order matters here: the patch must come after `WriteMap`, or the file would already hold the wanted result and the comparison would prove nothing. I put a comment at the places where the bytes are built, because a reader who tidies the code could otherwise move the patch up.

The progress test calls `builder.Build()` once to write the map and again only to ask for its size. With two lumps of 3 MiB, each call assembles more than 6 MiB. One string gives both the file content and `size`, so the total that the callback is compared with stays the same.

At its end, that test reads the whole file back and looks only at its length. A block copied to the wrong place would leave the length right, and the pseudo-random lumps exist precisely so that such a mistake shows. Since the read is already paid for, I compare the content too. The single record `tex/a` starts with `kBit20`, its row says Wood, and so its flags word must become `kBit21` with everything else unchanged. I keep the size check, because it gives a readable message, and I use `EXPECT_TRUE` for the content so that a failure does not print megabytes.

I leave the small tests alone. Some of them may also build their map more than once, but with a handful of records that costs nothing worth a change, and the repeated call reads naturally there. I also keep every position in the boundary list and the full 30,000 records, because a smaller number would save time by checking less. The opening comment says that most tests patch a copy of the bytes, so it needs a few words about the large tests, which now patch the written bytes themselves. No new case is needed to pin any of this down: the existing comparisons of whole files are what would reveal a slip in the shared preparation.

@@ -2,6 +2,7 @@
  * Runs UpdateMapFlags on maps built in a temporary folder and checks the file it leaves behind.
  * The builder makes the bytes, the fixture writes them to m.bsp, and most tests patch a copy of
  * those bytes by hand and compare the whole file, so a change outside the flags words shows too.
+ * The tests of large maps build the bytes once and, after writing them, patch them in place.
  * Both forms are run: the library form takes "name=material" entries, returns how many records it
  * updated and calls back for each record; the row form takes a list of rows and calls back with
  * the bytes copied so far. Failures must be an IoError, and a refused map must keep its old bytes.
@@ -45,6 +46,24 @@
   StringList list;
   for (const char* e : entries) list.Add(e);
   return list;
+}
+
+// The names "tex/0", "tex/1" and so on of `count` records, made once for a test that needs them
+// in several places.
+std::vector<std::string> RecordNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back("tex/" + std::to_string(i));
+  return names;
+}
+
+// Turns the bytes of a map whose record i has the flags kManaged | i into those expected once
+// every `step`-th of its `records` records, from 0 on, was made Wood. It works in place, so a
+// large map needs no second copy; the map must have been written to its file before.
+void PatchToWood(std::string& map, std::size_t textures_offset, int records, int step) {
+  for (int i = 0; i < records; i += step) {
+    testing::SetRecordFlags(map, textures_offset, i, kBit21 | i);
+  }
 }
 
 class MapUpdaterTest : public ::testing::Test {
@@ -118,16 +137,20 @@
   // 1 MiB holds 14,563 records: 30,000 make three batches, the last one
   // partial, with bytes on both sides of the lump.
   constexpr int kRecords = 30000;
+  // Read by the builder and again by the observer, which is called for every record.
+  const std::vector<std::string> names = RecordNames(kRecords);
   MapBuilder builder;
   builder.Lump(0, testing::PseudoRandomBytes(5000, 1)).Lump(2, testing::PseudoRandomBytes(3000, 2));
   for (int i = 0; i < kRecords; ++i) {
     // The index goes into the low bits of the flags, where 29,999 stays far below bit 20, so a
     // record patched with another's flags shows up. Half the records get 0 as the last argument,
     // and the library form must still report them.
-    builder.Texture("tex/" + std::to_string(i), kManaged | i, i % 2);
-  }
-  const std::string before = builder.Build();
-  WriteMap(before);
+    builder.Texture(names[i], kManaged | i, i % 2);
+  }
+  // Written as they are now; only after the update are these bytes patched into the expected
+  // ones.
+  std::string expected = builder.Build();
+  WriteMap(expected);
   StringList library;
   // Every third record from 0 on is named, 10,000 in all, in capitals to go through the match that
   // ignores case.
@@ -135,41 +158,51 @@
   std::int64_t seen = 0;
   EXPECT_EQ(UpdateMapFlags(Env::Default(), Map(), library, parms_,
                            [&](std::string_view key, bool updated) {
-                             EXPECT_EQ(key, "tex/" + std::to_string(seen));
+                             // A call too many has no name to compare with; the count checked
+                             // below fails then.
+                             if (seen < kRecords) {
+                               EXPECT_EQ(key, names[seen]);
+                             }
                              EXPECT_EQ(updated, seen % 3 == 0);
                              ++seen;
                            }),
             kRecords / 3);
   EXPECT_EQ(seen, kRecords);
-  std::string expected = before;
-  const std::size_t t = builder.TexturesOffset();
-  for (int i = 0; i < kRecords; i += 3) {
-    testing::SetRecordFlags(expected, t, i, kBit21 | i);
-  }
+  PatchToWood(expected, builder.TexturesOffset(), kRecords, 3);
   EXPECT_TRUE(ReadMap() == expected);
 }
 
 TEST_F(MapUpdaterTest, RecordsAcrossThe1MiBBlockBoundaryAreEachUpdated) {
+  constexpr int kRecords = 12;
+  const std::vector<std::string> names = RecordNames(kRecords);
+  // The maps below differ only in the length of lump 0, which moves the records. What they have
+  // in common is made once, and so is the library.
+  MapBuilder common;
+  common.Lump(2, testing::PseudoRandomBytes(5000, 2));
+  StringList library;
+  for (int i = 0; i < kRecords; ++i) {
+    common.Texture(names[i], kManaged | i);
+    if (i % 2 == 0) library.Add(names[i] + "=Wood");
+  }
+  const std::size_t start = MapBuilder().Lump(0, "").TexturesOffset();
+  // With all of the filler as lump 0, five whole records (360 bytes) would end exactly at 1 MiB.
+  // Each map takes a little less of it, so that part of the sixth record fits in too.
+  const std::string filler = testing::PseudoRandomBytes((1 << 20) - 5 * 72 - start, 1);
+
   // The map is copied in 1 MiB blocks at multiples of 1 MiB: the sixth
   // record has this many of its bytes before the first boundary (1 and 30
   // split its name, 65 to 67 its flags word).
   for (std::size_t before_boundary : {1, 30, 64, 65, 66, 67, 71}) {
     SCOPED_TRACE(before_boundary);
-    constexpr int kRecords = 12;
-    const std::size_t start = MapBuilder().Lump(0, "").TexturesOffset();
-    // Lump 0 is sized so that five whole records (360 bytes) and the wanted part of the sixth end
-    // exactly at 1 MiB; the assertion below confirms the layout.
-    const std::size_t padding = (1 << 20) - before_boundary - 5 * 72 - start;
-    MapBuilder builder;
-    builder.Lump(0, testing::PseudoRandomBytes(padding, 1))
-        .Lump(2, testing::PseudoRandomBytes(5000, 2));
-    for (int i = 0; i < kRecords; ++i) builder.Texture("tex/" + std::to_string(i), kManaged | i);
+    // Lump 0 is cut so that five whole records and the wanted part of the sixth end exactly at
+    // 1 MiB; the assertion below confirms the layout.
+    MapBuilder builder = common;
+    builder.Lump(0, filler.substr(0, filler.size() - before_boundary));
     const std::size_t t = builder.TexturesOffset();
     ASSERT_EQ(t + 5 * 72 + before_boundary, std::size_t{1} << 20);
-    const std::string before = builder.Build();
-    WriteMap(before);
-    StringList library;
-    for (int i = 0; i < kRecords; i += 2) library.Add("tex/" + std::to_string(i) + "=Wood");
+    // Patched into the expected bytes after the update, not before: the file needs the old flags.
+    std::string expected = builder.Build();
+    WriteMap(expected);
     std::vector<std::string> seen;
     EXPECT_EQ(UpdateMapFlags(Env::Default(), Map(), library, parms_,
                              [&](std::string_view key, bool) { seen.emplace_back(key); }),
@@ -178,8 +211,7 @@
     // The sixth record is the one that straddles the boundary, so its name is whole here only if
     // both parts were joined before it was reported.
     EXPECT_EQ(seen[5], "tex/5");
-    std::string expected = before;
-    for (int i = 0; i < kRecords; i += 2) testing::SetRecordFlags(expected, t, i, kBit21 | i);
+    PatchToWood(expected, t, kRecords, 2);
     EXPECT_TRUE(ReadMap() == expected);
   }
 }
@@ -190,8 +222,11 @@
   builder.Lump(0, testing::PseudoRandomBytes(3 << 20, 1))
       .Texture("tex/a", kBit20)
       .Lump(2, testing::PseudoRandomBytes(3 << 20, 2));
-  WriteMap(builder.Build());
-  const auto size = static_cast<std::int64_t>(builder.Build().size());
+  // Built once: the bytes give the file and its size, and are patched at the end into what the
+  // update must leave.
+  std::string expected = builder.Build();
+  WriteMap(expected);
+  const auto size = static_cast<std::int64_t>(expected.size());
   TextureMaterials rows;
   rows.Append("tex/a", "Wood");
   std::vector<std::int64_t> copied;
@@ -207,7 +242,12 @@
   // one before.
   EXPECT_EQ(std::adjacent_find(copied.begin(), copied.end()), copied.end());
   EXPECT_EQ(copied.back(), size);
-  EXPECT_EQ(ReadMap().size(), static_cast<std::size_t>(size));
+  const std::string after = ReadMap();
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(size));
+  // A block copied to the wrong place keeps the size, so the content is compared too. EXPECT_TRUE
+  // keeps a failure from printing megabytes.
+  testing::SetRecordFlags(expected, builder.TexturesOffset(), 0, kBit21);
+  EXPECT_TRUE(after == expected);
 }
 
 TEST_F(MapUpdaterTest, RowFormTakesTheTopmostRowOfAName) {
